The artwork tests judge the knob and microphone pictures from a few sampled frames, and the frame-layout test lists only some of the pictures. A picture damaged between the samples, or one that repeats an earlier frame, would pass. Nothing here compares the tables of control bounds and microphone pads with the pictures either. Please extend the tests so that every frame of the knob and microphone pictures is examined, the size table is fully covered, and the control and pad tables must agree with the pictures. All existing checks should keep their strength.

The weakness I see is sampling. The knob test compares the pixels of frames 0, 50 and 100, and the microphone test looks at frames 0 and 32 only. Both kinds of picture are drawn in a loop by a generator, probably from a value that changes with the frame number. A mistake in that calculation can leave the sampled frames right while frames between them are wrong.

The decoding test has a similar hole. It requires each frame to differ from its direct neighbour, which catches one frame stacked repeatedly. It does not catch two frames that alternate. For a strip drawn as A, B, A, the present loop compares frames 0 and 1, then frames 1 and 2, and passes. If I compare each frame with all earlier ones, frames 0 and 2 are compared as well and the strip fails.

The logo strip needs an exception there. It is an animation, and an animation may legitimately return to an earlier pose. For it I keep the neighbour comparison as it is today, by starting the inner loop at `frame - 1` when `index` is negative. Knobs, sliders, switches and microphones have one frame per position, so a repeated frame in them is a real fault. The cost stays acceptable because `sameFrames` stops at the first row that differs.

The layout test lists eleven pictures, with 25 and 60 standing for all the microphones. The low, mid, high, master and sag knobs are absent, and so are the amp-on type switch, the mode switches and four of the five EQ sliders. I list every picture below `L::firstMicrophone` and check the remaining ones in a loop with the same values, 33 frames of 444 pixels, plus the width of 650. A check on the number of rows makes a forgotten picture noticeable if more are placed before the microphones.

`ArtworkLayout` also holds tables that say where pictures go: the control bounds, the pad places and the pictures that belong to each pad. They are written by hand, separately from the picture sizes, so the two can drift apart. A control whose bounds differ from its frame size would end up stretched, cropped or misaligned, depending on how it is drawn. I therefore require the width and height to equal one frame, the bounds to lie inside the 1300 by 500 design area, and no two controls to overlap.

For the pads, the useful property is that each microphone picture is used exactly once. A duplicated number in that table would show the wrong microphone for one choice and leave another picture unused. Counting uses across all types, both angles and both sides finds both halves of that mistake. I also check that a microphone frame is as wide as its pad and no taller, and that both pads lie on the background without overlapping.

In the knob test, the pixels outside the turning radius should be the same in all frames, because only the pointer moves. The present condition compares `p50` and `p100` with `p0`. I replace those two comparisons with a loop over all frames after the first, which still includes frames 50 and 100. The count of differences inside the radius is a separate check, and I leave it alone.

The pointer needs more care. At the three sampled angles, the test demands brightness above 0.6 at the matching angle and below 0.4 at the other two. Applying the same single-pixel thresholds to all frames would be fragile, because at odd angles the probed pixel may be only partly covered by a thin, antialiased pointer. I keep the strict check for the three frames and add a more tolerant one for all of them.

The tolerant check takes the brightest of the nine pixels around the probe. That value must exceed 0.6 along the frame's own angle, and the same measurement on the opposite side must be darker. Take frame 25 of a 101-frame knob. Its expected angle is minus half the sweep, which is about -1.26 radians. With a centre of (33, 33.5) and a turning radius of 25, the reach is 13.75 and the probe lands on pixel (19, 29) of the frame. Today nothing asks where the pointer is in frame 25, whereas the new loop requires light there.

This check accepts an error of a frame or so, since neighbouring frames move the pointer by less than a pixel at that reach. I think that is the right trade. It catches a pointer that jumps, turns the wrong way or is missing, and it does not depend on details of antialiasing. Both pointer checks need the same probe position, so I put that calculation in one helper instead of writing the sine and cosine twice.

In the microphone test, the validity, area, side and centre checks already sit inside the loop over `f`, so widening the loop applies them to all frames. The per-pixel loop calls `getPixelAt` on the image, and that becomes wasteful when 33 frames are read instead of two. I move the counting into a helper that opens one `BitmapData` and uses `getPixelColour`, which works for whatever pixel format the decoder returns. The helper's mean is relative to the piece, so the test adds `frame.position.x` to get back to picture coordinates.

The loop is also a good place to compare each decoded image with the stored piece. `SparseFilmstrip::read` validates the header but does not look into the PNG files, so a file whose real size disagrees with its recorded rectangle would get past it. Comparing the position, width and height for each frame closes that gap for the embedded pictures.

For the shrinking, I considered requiring each frame to have fewer opaque pixels than the one before it. Edge rounding can make neighbouring counts wobble, so that would risk failing on a correct picture. Instead, the middle frame must lie strictly between the first and the last. With opaque counts of 1000, 1200 and 800 for frames 0, 16 and 32, the present check passes because 800 is below 850. The new check fails because 1200 is not below 1000.

The existing 0.85 factor remains as it is, and so do the area limit of half a frame and the clearance on the far side. The failure output matters more once so many frames are examined, so a trace names the microphone frame, and the new knob messages carry the frame number. Only the tests change, and they rely on functions and tables that the artwork headers already declare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,65 @@
         }
     return count;
 }
+
+// The mean of the stored, premultiplied red, green and blue channels, scaled to 0 to 1.
+float brightnessOf (juce::PixelARGB p)
+{
+    return (float) (p.getRed() + p.getGreen() + p.getBlue()) / (3.0f * 255.0f);
+}
+
+// The angle of a knob's pointer in a frame: the frames divide the sweep evenly.
+float pointerAngle (int frame, int frames)
+{
+    return (2.0f * (float) frame / (float) (frames - 1) - 1.0f) * L::knobSweepRadians;
+}
+
+// The pixel, within a frame, at 55% of the turning radius. x uses sin and y uses minus cos, so
+// angle 0 points straight up and positive angles lean right.
+juce::Point<int> pointerProbe (const L::KnobGeometry& knob, float angle)
+{
+    const auto reach = knob.turningRadius * 0.55f;
+    return { (int) (knob.centreX + std::sin (angle) * reach), (int) (knob.centreY - std::cos (angle) * reach) };
+}
+
+// The brightest of the 3 × 3 pixels around a probe, in the frame that starts at row frameTop. A
+// thin pointer may cover the probed pixel itself only partly.
+float brightestAround (const juce::Image::BitmapData& data, juce::Point<int> probe, int frameTop)
+{
+    float brightest = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            brightest = std::max (brightest, brightnessOf (pixel (data, probe.x + dx, frameTop + probe.y + dy)));
+    return brightest;
+}
+
+struct OpaquePixels
+{
+    int count = 0;
+    double centreX = 0.0; // their mean x within the image
+};
+
+OpaquePixels opaquePixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    OpaquePixels result;
+    double sumX = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (data.getPixelColour (x, y).getAlpha() == 255)
+            {
+                ++result.count;
+                sumX += x;
+            }
+    if (result.count > 0)
+        result.centreX = sumX / result.count;
+    return result;
+}
+
+juce::Rectangle<int> toRectangle (const L::Bounds& bounds)
+{
+    return { bounds.x, bounds.y, bounds.width, bounds.height };
+}
 } // namespace
 
 //==============================================================================
@@ -91,9 +151,12 @@
         // This is asserted before frameHeight is used, so a remainder ends the case instead of
         // checking misaligned frames.
         ASSERT_EQ (layout.height % layout.frames, 0);
-        // Each pair of neighbouring frames must differ somewhere.
+        // No frame may repeat an earlier one. The logo is an animation, which may return to a pose,
+        // so only its neighbouring frames must differ.
         for (int frame = 1; frame < layout.frames; ++frame)
-            EXPECT_FALSE (sameFrames (image, layout.frameHeight(), frame - 1, frame)) << "frame " << frame;
+            for (int earlier = index < 0 ? frame - 1 : 0; earlier < frame; ++earlier)
+                EXPECT_FALSE (sameFrames (image, layout.frameHeight(), earlier, frame))
+                    << "frames " << earlier << " and " << frame;
     }
 }
 
@@ -105,23 +168,92 @@
     {
         int index, frames, frameHeight;
     } cases[] = { { L::biasKnob, 101, 42 },
+                  { L::sagKnob, 101, 42 },
                   { L::gainKnob, 101, 70 },
+                  { L::lowKnob, 101, 70 },
+                  { L::midKnob, 101, 70 },
+                  { L::highKnob, 101, 70 },
                   { L::presenceKnob, 101, 70 },
+                  { L::masterKnob, 101, 70 },
+                  { L::channelSwitchTypeA, 3, 70 },
+                  { L::channelSwitchTypeA + 1, 3, 70 },
+                  { L::channelSwitchTypeA + 2, 3, 70 },
                   { L::channelSwitchOff, 3, 70 },
                   { L::typeSwitchOff, 3, 70 },
+                  { L::typeSwitchOn, 3, 70 },
                   { L::eqSlider80, 33, 88 },
+                  { L::eqSlider240, 33, 88 },
+                  { L::eqSlider750, 33, 88 },
+                  { L::eqSlider2200, 33, 88 },
+                  { L::eqSlider6600, 33, 88 },
+                  { L::eqSwitchOff, 2, 64 },
                   { L::eqSwitchOn, 2, 64 },
+                  { L::modeSwitchOff, 2, 64 },
+                  { L::modeSwitchOn, 2, 64 },
                   { L::powerSwitch, 2, 90 },
-                  { L::background, 1, 1300 },
-                  { 25, 33, 444 },
-                  { 60, 33, 444 } };
-    // Index 25 and index 60 are given by number and must both have 33 frames of 444 pixels.
+                  { L::background, 1, 1300 } };
+    // One row for each picture before the microphones, which are alike and follow below.
+    EXPECT_EQ ((int) std::size (cases), (int) L::firstMicrophone);
     for (const auto& c : cases)
     {
         EXPECT_EQ (Artwork::layout (c.index).frames, c.frames) << c.index;
         EXPECT_EQ (Artwork::layout (c.index).frameHeight(), c.frameHeight) << c.index;
     }
+    for (int index = L::firstMicrophone; index < Artwork::pictureCount; ++index)
+    {
+        EXPECT_EQ (Artwork::layout (index).width, 650) << index;
+        EXPECT_EQ (Artwork::layout (index).frames, 33) << index;
+        EXPECT_EQ (Artwork::layout (index).frameHeight(), 444) << index;
+    }
     EXPECT_EQ (L::logoStrip.frameHeight(), 240);
+}
+
+TEST (ArtworkPictures, ControlsAreAsLargeAsOneFrameOfTheirPicture)
+{
+    const juce::Rectangle<int> designArea (0, 0, 1300, 500);
+    for (std::size_t i = 0; i < L::controls.size(); ++i)
+    {
+        const auto& control = L::controls[i];
+        SCOPED_TRACE ("picture " + std::to_string (control.picture));
+        const auto layout = Artwork::layout (control.picture);
+        EXPECT_EQ (control.bounds.width, layout.width);
+        EXPECT_EQ (control.bounds.height, layout.frameHeight());
+        const auto area = toRectangle (control.bounds);
+        EXPECT_TRUE (designArea.contains (area));
+        // Controls may touch, but not overlap.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (area.intersects (toRectangle (L::controls[j].bounds)))
+                << "overlaps picture " << L::controls[j].picture;
+    }
+}
+
+TEST (ArtworkPictures, EveryMicrophonePictureBelongsToOnePad)
+{
+    std::vector<int> uses ((std::size_t) Artwork::pictureCount, 0);
+    for (int type = 1; type <= (int) L::microphonePads.size(); ++type)
+        for (bool angled : { false, true })
+            for (bool sideA : { true, false })
+            {
+                const auto index = L::microphonePicture (type, angled, sideA);
+                ASSERT_TRUE (L::isMicrophonePicture (index)) << "type " << type << " picture " << index;
+                ++uses[(std::size_t) index];
+            }
+    for (int index = 0; index < Artwork::pictureCount; ++index)
+        EXPECT_EQ (uses[(std::size_t) index], L::isMicrophonePicture (index) ? 1 : 0) << "picture " << index;
+}
+
+TEST (ArtworkPictures, MicrophoneFramesFitThePadsOnTheBackground)
+{
+    const auto background = Artwork::layout (L::background);
+    const juce::Rectangle<int> whole (0, 0, background.width, background.frameHeight());
+    const auto microphone = Artwork::layout (L::firstMicrophone);
+    for (const auto& pad : { L::padSideA, L::padSideB })
+    {
+        EXPECT_EQ (pad.width, microphone.width);
+        EXPECT_GE (pad.height, microphone.frameHeight());
+        EXPECT_TRUE (whole.contains (toRectangle (pad)));
+    }
+    EXPECT_FALSE (toRectangle (L::padSideA).intersects (toRectangle (L::padSideB)));
 }
 
 TEST (ArtworkPictures, NumbersOutsideTheTableGiveNothing)
@@ -169,11 +301,12 @@
                 const auto p100 = pixel (data, x, 100 * fh + y).getNativeARGB();
                 // The distance is measured from the pixel's centre, hence the + 0.5 on each axis.
                 const auto r = std::hypot ((float) x + 0.5f - knob.centreX, (float) y + 0.5f - knob.centreY);
-                // Outside the turning radius, the three frames must match bit for bit.
+                // Outside the turning radius, every frame must match the first bit for bit.
                 if (r > knob.turningRadius)
                 {
-                    ASSERT_EQ (p0, p50) << "at " << x << ", " << y;
-                    ASSERT_EQ (p0, p100) << "at " << x << ", " << y;
+                    for (int frame = 1; frame < layout.frames; ++frame)
+                        ASSERT_EQ (p0, pixel (data, x, frame * fh + y).getNativeARGB())
+                            << "frame " << frame << " at " << x << ", " << y;
                 }
                 else
                     differingInside += (p0 != p50 ? 1 : 0) + (p50 != p100 ? 1 : 0);
@@ -187,15 +320,8 @@
         for (int a = 0; a < 3; ++a)
             for (int f = 0; f < 3; ++f)
             {
-                // The probe sits at 55% of the turning radius. x uses sin and y uses minus cos, so
-                // angle 0 points straight up and positive angles lean right.
-                const auto reach = knob.turningRadius * 0.55f;
-                const auto x = (int) (knob.centreX + std::sin (angles[a]) * reach);
-                const auto y = (int) (knob.centreY - std::cos (angles[a]) * reach);
-                const auto p = pixel (data, x, frames[f] * fh + y);
-                // Brightness is the mean of the stored, premultiplied red, green and blue
-                // channels, scaled to 0 to 1.
-                const auto brightness = (p.getRed() + p.getGreen() + p.getBlue()) / (3.0f * 255.0f);
+                const auto probe = pointerProbe (knob, angles[a]);
+                const auto brightness = brightnessOf (pixel (data, probe.x, frames[f] * fh + probe.y));
                 // angles[a] belongs to frames[a], so only the diagonal pairs should show the light
                 // pointer. Every other pair should show dark knob.
                 if (a == f)
@@ -203,6 +329,18 @@
                 else
                     EXPECT_LT (brightness, 0.4f) << "frame " << frames[f] << " angle " << a;
             }
+
+        // The pointer turns evenly through all the frames: each one is light along its own angle
+        // and darker on the opposite side of the knob.
+        for (int frame = 0; frame < layout.frames; ++frame)
+        {
+            const auto angle = pointerAngle (frame, layout.frames);
+            const auto opposite = angle + juce::MathConstants<float>::pi;
+            const auto towards = brightestAround (data, pointerProbe (knob, angle), frame * fh);
+            const auto away = brightestAround (data, pointerProbe (knob, opposite), frame * fh);
+            EXPECT_GT (towards, 0.6f) << "frame " << frame;
+            EXPECT_LT (away, towards) << "frame " << frame;
+        }
     }
 }
 
@@ -265,14 +403,23 @@
                 ASSERT_EQ (strip.getFrameWidth(), layout.width);
                 // Frame height times frame count must give back the table's height.
                 ASSERT_EQ (strip.getFrameHeight() * strip.getNumFrames(), layout.height);
-                int opaque[2] = { 0, 0 };
-                // Frame 0 is compared with frame 32 for opaque pixel count.
-                for (int f : { 0, 32 })
+                const auto stored = SparseFilmstrip::read (blob.data, blob.size);
+                ASSERT_TRUE (stored.has_value());
+                // The opaque pixel count of each frame, the nearest microphone first.
+                std::vector<int> opaque;
+                for (int f = 0; f < layout.frames; ++f)
                 {
+                    SCOPED_TRACE ("frame " + std::to_string (f));
                     // Each frame keeps only the part around the microphone: far less than the
                     // frame, and away from the far side of the picture.
                     const auto& frame = strip.frame (f);
                     ASSERT_TRUE (frame.image.isValid());
+                    // The PNG file must really have the size that the strip's header gives it.
+                    const auto piece = stored->piece (f);
+                    EXPECT_EQ (frame.position.x, piece.x);
+                    EXPECT_EQ (frame.position.y, piece.y);
+                    EXPECT_EQ (frame.image.getWidth(), piece.width);
+                    EXPECT_EQ (frame.image.getHeight(), piece.height);
                     // The frame image's bounds are shifted by the frame's position into picture
                     // coordinates.
                     const auto area = frame.image.getBounds() + frame.position;
@@ -281,22 +428,19 @@
                     // Side A pictures must leave column 0 clear, and the other side must stop
                     // short of the right edge.
                     EXPECT_TRUE (sideA ? area.getX() > 0 : area.getRight() < layout.width) << area.toString();
-                    double sumX = 0.0;
-                    auto& count = opaque[f == 0 ? 0 : 1];
-                    for (int y = 0; y < frame.image.getHeight(); ++y)
-                        for (int x = 0; x < frame.image.getWidth(); ++x)
-                            if (frame.image.getPixelAt (x, y).getAlpha() == 255)
-                            {
-                                ++count;
-                                sumX += x + frame.position.x;
-                            }
-                    ASSERT_GT (count, 0);
+                    const auto solid = opaquePixels (frame.image);
+                    ASSERT_GT (solid.count, 0);
+                    opaque.push_back (solid.count);
                     // This is the mean x of the opaque pixels, in picture coordinates.
-                    const auto centreX = sumX / count;
+                    const auto centreX = solid.centreX + frame.position.x;
                     EXPECT_TRUE (sideA ? centreX > layout.width * 0.5 : centreX < layout.width * 0.5)
                         << centreX;
                 }
-                // Frame 32 must have at least 15% fewer opaque pixels than frame 0.
-                EXPECT_LT (opaque[1], opaque[0] * 0.85);
+                // The last frame must have more than 15% fewer opaque pixels than the first, and
+                // the middle frame must lie between the two.
+                const auto middle = opaque[opaque.size() / 2];
+                EXPECT_LT (opaque.back(), opaque.front() * 0.85);
+                EXPECT_LT (middle, opaque.front());
+                EXPECT_LT (opaque.back(), middle);
             }
 }
